When our change log has to be started afresh, the new file takes the log's final name while it holds only a header, and our changes are written afterwards. If that write fails, an older log under the same name is already gone, and changes that were safe on disk exist only in memory. A fresh log should replace the old one only once all our changes are in it and synced. A failed attempt should leave the old log untouched and leave no temporary file that blocks the next try. Failures to write, sync or rename it should warn once per run of failures, like failed appends.

`create_own_log` creates a temporary file, locks it, writes `mergedoc::log::kHeader`, syncs it and renames it to `own_name`. Only after it returns does `commit_own` encode all our changes and write them through `own_fd`. Between the rename and that write, the file under our log's name is valid but empty.

That gap is harmless on the first write of a session, because there is nothing to lose. It is also mostly harmless when another copy has removed our log, since the comment there says this only happens once the log is in a snapshot. The dangerous case comes from the append error path: when `write_all` fails and `ftruncate` fails too, `own_fd` is reset and the next commit starts a fresh log. The old log still exists then, with every change appended before the failure, and the rename replaces it with a bare header.

Suppose 40 changes are in the log, so `logged_seq` is 40, and appending change 41 fails together with the truncation. On the next commit the present code sets `logged_seq` to 0, renames a header-only file over the log and tries to write 41 records. If the disk is still failing, that write fails as well, and none of the 41 changes is left under `own_name`. If the process ends before a later commit succeeds, the 40 changes that were on disk are lost from this log. With the new order, the 41 records go into the temporary file first. When that write fails, the temporary file is unlinked, the log with 40 changes keeps its name, and `logged_seq` stays 40.

So the header and all the records have to be written and synced before the rename. `create_own_log` can gather the changes itself with `doc.changes_by(doc.actor(), 0)`, so its signature stays as it is. Once the rename has succeeded it sets `own_fd`, `own_size` and `logged_seq` together. `commit_own` then has nothing left to append after starting a fresh log and simply returns. Another option is to keep the header-only rename and save the old log under a second name, but that adds a file to clean up and still shows other copies an empty log for a moment.

`commit_own` no longer needs to reset `own_fd` or zero `logged_seq` before the attempt. The move assignment closes the old descriptor when the new log is in place. If the attempt fails, the unlogged changes still lie above `logged_seq`, so the next commit finds `mine` non-empty and tries again, either because the descriptor is invalid or because the log is still not in place.

The lock failure branch has a related fault. It returns without unlinking the temporary file, and the open uses `O_EXCL` on a name derived from `own_name`. After one refused lock, the next attempt therefore fails with "cannot create change log" because the file already exists, and it keeps failing for as long as that file stays there. Unlinking it in that branch lets the next commit start cleanly. We created the file ourselves a moment earlier, so removing it is safe.

Warnings need care, because writing the records now happens inside `create_own_log`. Today a failed record write warns once, guarded by `write_failed`, while errors from that function warn every time. Without a change there, a full disk at the first write would warn on every commit. I send write, sync and rename failures through the same guard and the same text as append failures, so they gain the note that changes are kept in memory, and a failed record write in a fresh log now names the temporary file. Failures to open or lock keep their present warnings.

The cost is that a fresh log needs room for all our records while the old log still occupies its own space. On a nearly full disk the attempt can fail where replacing the old file first might have succeeded. I accept that, because failing with the old log intact is the better result. Other copies probably remember an offset into our log. The records are encoded one per change in the same order, so such an offset should still fall on a record boundary, but the folder reading code has to be checked for this.

A test should force the append and the truncation to fail, then fail the fresh write, and check that the old log's bytes are unchanged and no temporary file remains. It should then let a commit succeed and check that a second copy reads every change exactly once. A refused lock followed by a successful commit deserves its own case, as does a run of failed writes that yields a single warning.

@@ -1,5 +1,6 @@
-// Our own change log: created under a temporary name, locked, then renamed into place;
-// every commit appends the changes of ours not yet in it.
+// Our own change log: created under a temporary name, locked, filled with our changes so
+// far and synced, then renamed into place; every later commit appends the changes of ours
+// not yet in it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,25 +11,55 @@
 
 namespace kesu_ui::persist {
 
+namespace {
+
+// One record per change, in order.
+void append_records(const mergedoc::Document& doc, const std::vector<mergedoc::ChangeHash>& changes,
+                    std::vector<std::uint8_t>& buf) {
+    for (const auto& h : changes) {
+        auto record = mergedoc::log::encode_record(doc.encode_changes({h}));
+        buf.insert(buf.end(), record.begin(), record.end());
+    }
+}
+
+// Warns once per run of failures, not on every commit.
+void report_write_failure(PersistedDocument::State& state, const std::string& err) {
+    if (!state.write_failed)
+        state.warn(err + " (changes are kept in memory and written again on the next commit)");
+    state.write_failed = true;
+}
+
+}  // namespace
+
+// Starts a fresh log holding all our changes. It gets its final name only once they are
+// written and synced, so a log already under that name survives any failure here.
 bool PersistedDocument::State::create_own_log() {
     const std::filesystem::path tmp = path_of(own_name + std::string(layout::kTmpSuffix));
     posix::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
     if (!fd.valid()) return warn(posix::errno_text("cannot create change log", tmp)), false;
     // The lock marks the log as live for compaction in other copies; it is taken
     // before the log gets its final name, so no one can see it unlocked.
-    if (!posix::try_lock(fd.get())) return warn("cannot lock change log " + tmp.string()), false;
+    if (!posix::try_lock(fd.get())) {
+        ::unlink(tmp.c_str());  // left behind, it would block the next attempt (O_EXCL)
+        return warn("cannot lock change log " + tmp.string()), false;
+    }
     auto header = reinterpret_cast<const std::uint8_t*>(mergedoc::log::kHeader);
-    std::string err = posix::write_all(fd.get(), header, mergedoc::log::kHeaderSize, tmp);
+    std::vector<std::uint8_t> buf(header, header + mergedoc::log::kHeaderSize);
+    const auto mine = doc.changes_by(doc.actor(), 0);
+    append_records(doc, mine, buf);
+    std::string err = posix::write_all(fd.get(), buf.data(), buf.size(), tmp);
     if (err.empty()) err = posix::fsync_fd(fd.get(), tmp);
     if (err.empty() && ::rename(tmp.c_str(), path_of(own_name).c_str()) != 0)
         err = posix::errno_text("cannot rename", tmp);
     if (!err.empty()) {
         ::unlink(tmp.c_str());
-        return warn(err), false;
+        return report_write_failure(*this, err), false;
     }
     (void)posix::fsync_dir(folder);
     own_fd = std::move(fd);
-    own_size = mergedoc::log::kHeaderSize;
+    own_size = buf.size();
+    logged_seq = mine.size();
+    write_failed = false;
     return true;
 }
 
@@ -48,24 +79,17 @@
         // First write, or another copy removed our log (it only does that once the
         // log is in a snapshot, e.g. when locks do not reach across a synced folder):
         // start a fresh log with all our changes.
-        own_fd.reset();
-        logged_seq = 0;
-        mine = doc.changes_by(doc.actor(), 0);
-        if (mine.empty()) return;
-        if (!create_own_log()) return;
+        (void)create_own_log();  // on failure the next commit tries again
+        return;
     }
     std::vector<std::uint8_t> buf;
-    for (const auto& h : mine) {
-        auto record = mergedoc::log::encode_record(doc.encode_changes({h}));
-        buf.insert(buf.end(), record.begin(), record.end());
-    }
+    append_records(doc, mine, buf);
     std::string err = posix::write_all(own_fd.get(), buf.data(), buf.size(), path_of(own_name));
     if (!err.empty()) {
         // Cut a partial record off so that later appends stay readable; when even
         // that fails, the next commit writes a fresh log with all our changes.
         if (::ftruncate(own_fd.get(), static_cast<off_t>(own_size)) != 0) own_fd.reset();
-        if (!write_failed) warn(err + " (changes are kept in memory and written again on the next commit)");
-        write_failed = true;
+        report_write_failure(*this, err);
         return;
     }
     write_failed = false;
